The compile stubs repeat the same error reporting and block freeing logic for every code unit width, although neither depends on the width, and VORLO_COMPILE_STUBS takes a code unit type it never uses. Keep that logic in one ordinary place and drop the unused argument, with the C entry points behaving exactly as today.

VORLO_COMPILE_STUBS expands once for each of the widths 8, 16 and 32, and each expansion carries its own copy of two pieces of logic. The compile stub sets *error_code to VORLO_ERROR_UNAVAILABLE and *error_offset to 0, each only when its pointer is non-null. The free stub checks for null and then calls free_fn. Neither piece pastes W, so both are ordinary code that happens to live in a macro, where every line needs a continuation and a debugger cannot step through it properly. The macro also takes CU, which it does not need: the widths differ only through the names built from W, yet each expansion still has to supply a matching type such as uint16_t.

I move the two bodies into functions in an unnamed namespace, report_unavailable and release_code, and leave the macro with the signatures and the calls. A template over the code type would also work for freeing, but it is unnecessary: each vorlo_code_##W is an empty struct derived from vorlo::format::compiled_header, which holds free_fn and memory_data, so a plain function taking the base pointer serves all three widths. The error outputs are int* and size_t* in every width, so they need no template either. With CU gone, an expansion names the width and nothing else.

The delicate point is the pointer handed to free_fn, because an allocator must get back the address it gave out. compiled_header is the sole base and the derived struct adds no members, so the conversion keeps the address, and a null pointer stays null through it. memory_data is still read while the arguments are evaluated, before free_fn runs, and nothing in the block is touched afterwards.

Calling vorlo_compile_16 with a null error_code and an error_offset pointing at 7 stores 0 there and returns null, both now and after the change. Likewise, vorlo_code_free_8 on a block whose memory_data is d calls free_fn(block, d) once either way, and on null it does nothing. A test should pin down those cases in each width, with a recording free_fn that compares both arguments. The exported names and signatures do not change, so callers have nothing to adapt.

@@ -1,6 +1,20 @@
 // Stand-ins for the compiler until it is built: compiling reports that the
 // feature is unavailable. Delete this file when the real functions exist.
 #include "core/layouts.h"
+
+namespace {
+
+// The parts of the stubs that do not depend on the code unit width.
+void report_unavailable(int* error_code, size_t* error_offset) {
+  if (error_code != nullptr) *error_code = VORLO_ERROR_UNAVAILABLE;
+  if (error_offset != nullptr) *error_offset = 0;
+}
+
+void release_code(vorlo::format::compiled_header* code) {
+  if (code != nullptr) code->free_fn(code, code->memory_data);
+}
+
+}  // namespace
 
 // Generates the C entry points for one code unit width by pasting W onto the function and type
 // names. Compile ignores its pattern and options, fills in whichever of the two error outputs is
@@ -9,16 +23,15 @@
 // through the void pointer or calling the callback. Only free acts on its argument: it accepts
 // null, and otherwise hands the block to the free_fn stored inside it, reading memory_data before
 // that call and touching nothing in the block afterwards.
-#define VORLO_COMPILE_STUBS(W, CU)                                                                \
+#define VORLO_COMPILE_STUBS(W)                                                                    \
   extern "C" {                                                                                    \
   vorlo_code_##W* vorlo_compile_##W(vorlo_sptr_##W, size_t, uint32_t, int* error_code,            \
                                     size_t* error_offset, vorlo_compile_context_##W*) {           \
-    if (error_code != nullptr) *error_code = VORLO_ERROR_UNAVAILABLE;                             \
-    if (error_offset != nullptr) *error_offset = 0;                                               \
+    report_unavailable(error_code, error_offset);                                                 \
     return nullptr;                                                                               \
   }                                                                                               \
   void vorlo_code_free_##W(vorlo_code_##W* code) {                                                \
-    if (code != nullptr) code->free_fn(code, code->memory_data);                                  \
+    release_code(code);                                                                           \
   }                                                                                               \
   vorlo_code_##W* vorlo_code_copy_##W(const vorlo_code_##W*) {                                    \
     return nullptr;                                                                               \
@@ -36,6 +49,6 @@
 
 // W must differ on each line, since C linkage has no overloading and a repeated width would define
 // the same functions twice; 8 yields vorlo_compile_8, for example.
-VORLO_COMPILE_STUBS(8, uint8_t)
-VORLO_COMPILE_STUBS(16, uint16_t)
-VORLO_COMPILE_STUBS(32, uint32_t)
+VORLO_COMPILE_STUBS(8)
+VORLO_COMPILE_STUBS(16)
+VORLO_COMPILE_STUBS(32)
